The TMP3WrapInfo tests barely cover files that are damaged or cut short but still list with StatusOk. A front end that rescues what is left of such a file relies on the index judgement, the size of the file that was read, and how much of an entry that file holds, and these tests check none of that. Please cover a sound joined file, files that list nothing, an index cut inside a name, audio cut short, single damaged bytes that stop the index adding up, and a failed open followed by a successful read. The reader's behaviour must not change.

The reader reports more than a status and a list of names. Its header promises StreamSize, the size of the file the last read opened, and IndexCheck, which says whether the index adds up within that file. Beside them stand LiesInFile and HeldBytes, which combine an entry with a file size. The assertions here stop at status, names and offsets, so a regression in any of those four would pass unnoticed.

That gap matters most for damaged input. The header states that a file whose index does not add up still lists, so that what remains can be seen and rescued. StatusOk therefore does not mean that the file is whole, and a caller has to look at IndexCheck and at the entries' places to learn the difference. The truncated-index case shows the problem well: it checks that the second name comes back as "sec" and then stops, without saying that the index is now unsound.

I start with the joined file, because the damaged cases need a sound baseline. After the existing comparison of the 2000 bytes on disk, I check that StreamSize equals the size of out.mp3, that the index is sound and that both entries lie in the file. This sits inside the loop, so the second call to GetWrapInfo is held to the same result. Without it, an IndexCheck that always reported a fault could satisfy the damaged cases.

The files that list nothing get one extra expectation, which is that StreamSize equals the number of bytes written. It is 0 for the empty file and 3000 for the plain one. I do not query IndexCheck there, because the header declares it valid only after a StatusOk read and most of these cases end with another status.

For the truncated index the numbers can be worked out by hand. The file is cut to 489 bytes, while the index of the two names needs 41 bytes from offset 460, so the first entry's audio would start at 501. The present assertions accept that result without noticing that the offset lies past the end. The new ones expect offset 501, LiesInFile false and HeldBytes 0 for that entry, since 489 minus 501 is negative.

In that same case I only require that IndexCheck is not sound. Two of the declared faults, CutInIndex and NamesPastEnd, could both describe a file that ends inside a name, and the declarations do not settle which one is reported. Pinning one of them would be a guess. I also leave the second entry's size alone, because its closing split point lies beyond the cut.

A cut in the audio is a different situation and deserves its own case. The whole file is 522 bytes: 460 of header, 41 of index, 20 of audio and a closing zero. Dropping the last 7 bytes leaves 515, which takes the closing zero and 6 bytes of the second entry. The index still gives that entry 10 bytes from offset 511, so FileSize stays 10, while LiesInFile is false and HeldBytes is 4. The first entry is untouched and keeps all 10.

Here the fault can be named exactly, because the index itself is complete and only the file is too short. CutShort is documented as an index that calls for Said bytes in a file of Found bytes, so I expect 522 and 515. I derive both from the size of the built file and from StreamSize instead of writing them as literals, so that the expectation follows the layout the fixture produces.

Damage inside a file of full length needs separate cases, and one table with a single changed byte per row is enough. Byte 485 is the low byte of the split point between the two entries, normally 51. Setting it to 40 makes the first entry end before its start at 501, which is GoesBack. Byte 500 is the last of the four zeros that close the index from 497, so setting it to 1 gives NotClosed. Byte 521 is the zero after the last entry, and setting it to 1 gives NoClosingZero.

Each row also checks StatusOk, a count of 2 and both names, since listing despite the fault is half of the promise. I assert the size of 522 before using the fixed offsets, so a change in the fixture fails clearly instead of damaging some other byte. I do not repair the CRC after the damage, because this reader does not check it. I also avoid the entry sizes in the GoesBack row, where an unsigned subtraction would give a huge value that is not worth fixing in a test.

The failed open is the last gap. The present case shows that the count stays 1 with StatusUnexpected, but it does not say how the stale list relates to a file. StreamSize should be 0 there, so the old entry neither lies in the file nor has any held bytes. I then point the same object back at w.mp3 and expect StatusOk, one entry, and that entry within the file, which shows that the failure does not stick to the object.

I considered calling CheckIndex directly on a memory stream, which would need no files on disk. That would test the format helper, whereas the question here is what the reader passes on to its callers, so I keep going through GetWrapInfo. The expectations rest on the documented meaning of the declarations, and running the suite still has to confirm them. The opening comment also needs to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what TMP3WrapInfo reports about a wrapped file: the entries of a file the engine joined,
  * the status and validity for empty, plain, newer and zero-entry files, how a cut-short index
- * ends, and that a damaged CRC or a failed open changes little. Each reading follows the same
- * order: SetFileName, then GetWrapInfo, then the queries.
+ * ends, that a damaged CRC or a failed open changes little, and that a file whose audio is cut
+ * short or whose index does not add up still lists while IndexCheck tells what is wrong. Each
+ * reading follows the same order: SetFileName, then GetWrapInfo, then the queries.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + info.Files(1).FileOffset,
                                    file.begin() + info.Files(1).FileOffset + 2000),
               b);
+    // The baseline for the damaged files below: the index adds up and both entries lie in the file.
+    EXPECT_EQ(info.StreamSize(), static_cast<int64_t>(file.size()));
+    EXPECT_TRUE(info.IndexCheck().Sound());
+    EXPECT_TRUE(LiesInFile(info.Files(0), info.StreamSize()));
+    EXPECT_TRUE(LiesInFile(info.Files(1), info.StreamSize()));
   }
   EXPECT_TRUE(info.HasCrc());
   EXPECT_EQ(info.CrcStart(), 472);
@@ -76,6 +82,8 @@
     EXPECT_EQ(info.CompletedStatus(), c.status);
     EXPECT_EQ(info.ValidFile(), c.valid);
     EXPECT_EQ(info.FilesCount(), 0);
+    // The file was opened, so its size is known even where there is nothing to list.
+    EXPECT_EQ(info.StreamSize(), static_cast<int64_t>(c.bytes.size()));
   }
 }
 
@@ -89,6 +97,12 @@
   ASSERT_EQ(info.FilesCount(), 2);
   EXPECT_EQ(info.Files(0).FileName, u"first");
   EXPECT_EQ(info.Files(1).FileName, u"sec");
+  // IndexCheck does object, and the first entry, whose place is still readable, lies past the end.
+  EXPECT_FALSE(info.IndexCheck().Sound());
+  EXPECT_EQ(info.StreamSize(), 489);
+  EXPECT_EQ(info.Files(0).FileOffset, 501);
+  EXPECT_FALSE(LiesInFile(info.Files(0), info.StreamSize()));
+  EXPECT_EQ(HeldBytes(info.Files(0), info.StreamSize()), 0);
 }
 
 TEST_F(MP3WrapInfoTest, ADamagedFileListsNormallyAndNamesMapByteToCharacter) {
@@ -99,6 +113,54 @@
   ASSERT_EQ(info.FilesCount(), 1);
   // The single byte 0xE9 becomes the one character U+00E9, not a UTF-8 decoding.
   EXPECT_EQ(info.Files(0).FileName, u"caf\u00E9");
+}
+
+TEST_F(MP3WrapInfoTest, AFileCutInItsAudioListsInFullAndTellsWhatIsLeft) {
+  auto file = ExpectedWrappedFile({{"first", Pattern(10, 1)}, {"second", Pattern(10, 2)}});
+  const auto whole = static_cast<int64_t>(file.size());
+  file.resize(file.size() - 7);  // the closing zero and the last 6 bytes of the second entry
+  const auto info = Read(file);
+  const int64_t left = info.StreamSize();
+  EXPECT_EQ(left, whole - 7);
+  EXPECT_EQ(info.CompletedStatus(), StatusOk);
+  ASSERT_EQ(info.FilesCount(), 2);
+  EXPECT_TRUE(LiesInFile(info.Files(0), left));
+  EXPECT_EQ(HeldBytes(info.Files(0), left), 10);
+  EXPECT_EQ(info.Files(1).FileSize, 10u);  // what the index says, not what the file holds
+  EXPECT_FALSE(LiesInFile(info.Files(1), left));
+  EXPECT_EQ(HeldBytes(info.Files(1), left), 4);
+  EXPECT_EQ(info.IndexCheck().Fault, IndexFault::CutShort);
+  EXPECT_EQ(info.IndexCheck().Said, whole);
+  EXPECT_EQ(info.IndexCheck().Found, left);
+}
+
+TEST_F(MP3WrapInfoTest, AnIndexThatDoesNotAddUpStillLists) {
+  const auto sound = ExpectedWrappedFile({{"first", Pattern(10, 1)}, {"second", Pattern(10, 2)}});
+  // The index fills 460 to 500, the entries start at 501 and 511, the closing zero is at 521.
+  ASSERT_EQ(sound.size(), 522u);
+  struct Case {
+    const char* what;
+    size_t offset;  // the one byte that is damaged
+    uint8_t value;
+    IndexFault fault;
+    int64_t found;
+  } cases[] = {
+      {"first entry ends before its start", 485, 40, IndexFault::GoesBack, 501},
+      {"index not closed by zeros", 500, 1, IndexFault::NotClosed, 497},
+      {"no zero after the last entry", 521, 1, IndexFault::NoClosingZero, 521},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = sound;
+    file[c.offset] = c.value;
+    const auto info = Read(file);
+    EXPECT_EQ(info.CompletedStatus(), StatusOk);
+    ASSERT_EQ(info.FilesCount(), 2);
+    EXPECT_EQ(info.Files(0).FileName, u"first");
+    EXPECT_EQ(info.Files(1).FileName, u"second");
+    EXPECT_EQ(info.IndexCheck().Fault, c.fault);
+    EXPECT_EQ(info.IndexCheck().Found, c.found);
+  }
 }
 
 TEST_F(MP3WrapInfoTest, AFileThatCannotBeOpenedKeepsTheEarlierList) {
@@ -112,6 +174,16 @@
   // caller must check the status before trusting the list.
   EXPECT_EQ(info.CompletedStatus(), StatusUnexpected);
   EXPECT_EQ(info.FilesCount(), 1);
+  // No file stands behind the earlier list: the size is 0 and nothing of the entry is held.
+  EXPECT_EQ(info.StreamSize(), 0);
+  EXPECT_FALSE(LiesInFile(info.Files(0), info.StreamSize()));
+  EXPECT_EQ(HeldBytes(info.Files(0), info.StreamSize()), 0);
+  // The failure does not stick: the same object reads the next file normally.
+  info.SetFileName(Path("w.mp3"));
+  info.GetWrapInfo();
+  EXPECT_EQ(info.CompletedStatus(), StatusOk);
+  ASSERT_EQ(info.FilesCount(), 1);
+  EXPECT_TRUE(LiesInFile(info.Files(0), info.StreamSize()));
 }
 
 }  // namespace
